A gzip file may hold several members one after another. Parallel compressors and plain concatenation produce such files, and their content is the members' contents joined. Today only the first member is unpacked, and the rest is dropped without an error, so a dictionary index packed this way comes out short. Whole gzip data should unpack completely, whether it goes to a device or to a byte array. The output cap should cover all members together, and a damaged or cut-off later member should raise the usual error. Trailing bytes that do not begin a member should stay ignored. Zlib, raw deflate and flushed pieces should behave as they do now.

The fault is in how RunInflate ends. When inflate returns Z_STREAM_END, the loop breaks at once and the function returns total, whatever inLeft holds at that moment. For gzip framing, Z_STREAM_END marks the end of one member, not the end of the data. If a second member follows, its bytes are still counted in inLeft, but nothing looks at them again.

The loss is silent, which makes it worse than a refusal. GunzipTo returns the count of bytes from the first member, and no Fail call is reached, because from inflate's point of view everything went well. The StarDict reader unpacks a packed index through GunzipTo with the declared index size as the cap. It may notice the short result later, but that still has to be checked. Either way, a valid file should not be reported as a bad one.

Take two members that unpack to 60 and 40 bytes, with AMaxOut at 100. At present the first inflate call produces 60 bytes and returns Z_STREAM_END, so the target receives 60 bytes and GunzipTo returns 60. With the new behaviour the run sees that another member begins at the unread input, resets the stream and goes on. The target receives all 100 bytes, and the returned count is 100.

The cap needs no new logic, because total lives outside the loop and is carried from one member to the next. If the second member gives 41 bytes instead of 40, the check compares 41 with 100 - 60 and fails with the existing message about excess length. That is the right meaning: the caller states a limit for the whole output, and many small members must not get around it. The first 60 bytes have already reached the target by then, just as earlier pieces of a long single stream have when a later one breaks the cap.

I considered looping in GunzipTo and calling RunInflate once per member. That does not work with the present interface, since RunInflate returns only the output count and not how much input it consumed. I would have to add another result, and each call would need its own remaining cap. Each call would also set up a fresh z_stream, whereas inflateReset reuses the one that exists. Continuing inside the loop is simpler.

To continue there, the code needs the z_stream and the unread input together at the moment a member ends. Today these are the separate locals zs, next and inLeft, plus a small TEnd guard for cleanup. I move them into one class, TInflater, which calls inflateEnd in its destructor. Its Step method makes one inflate call and keeps the limit of 1 GiB of input per call as well as the Z_SYNC_FLUSH mode. InputDone keeps the existing rule that input is finished only when it is consumed and the output buffer was not filled.

The class must not be copied or moved, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. I delete the copy operations, which also suppresses the implicit moves. If inflateInit2 fails, the constructor throws through Fail and the destructor does not run. That matches the present order, where the TEnd guard is created only after initialisation has succeeded.

The AWhole flag can no longer describe every case on its own. There are now three kinds of input: a flushed piece that ends with the input, one whole stream, and a run of whole gzip members. I express them as TExtent with the values Piece, Stream and Members. A second bool beside AWhole would allow a combination without meaning, a flushed piece made of several members. Running out of input stays acceptable only for Piece and is a failure for the other two.

NextMember decides whether there is more to unpack. A gzip member begins with the bytes 1F 8B, so the method looks for them at the start of the unread input. If they are there, it calls inflateReset, which keeps the gzip framing chosen at initialisation. If they are not, the run ends as it does today. Zero padding after the last member is therefore still ignored, and so is any other tail that does not look like a member.

One edge case is a single unread byte 1F. It could be a stray byte, but it could equally be a file cut one byte into its next member, and I prefer to treat it as the latter. NextMember accepts it, the next Step consumes the byte and produces nothing, and InputDone becomes true without a stream end. The run then fails with the message for incomplete data. A member cut at any later point before its end takes the same route, while a wrong checksum or broken deflate data ends in the message for damaged data.

This does tighten one thing. Data whose first member is sound but whose tail starts with 1F 8B and is not a valid member is accepted today and will be refused. I think that is correct, because such a file claims more content than it can deliver. An empty member in the middle or at the end is harmless: it produces zero bytes, AWrite is not called for it, and the loop moves on.

Inflate also accepts window bits 31, and with AWhole set it would have the same defect. It would be odd if the same gzip bytes gave 100 bytes through one function and 60 through the other. So Inflate chooses Members when the framing is gzip and whole data is required. The constant GzipWindowBits keeps this comparison and the value used by GunzipTo in one place.

The other uses must not change. The dictzip reader calls Inflate with -15 and AWhole false, which maps to Piece. The MDict reader passes 15 and true, which maps to Stream, so bytes after the end of its zlib stream are left unread as before. Neither path can reach NextMember, because the loop calls it only for Members. The signatures of Inflate and GunzipTo stay as they are, so no caller has to be touched.

Tests should pin down the joined result first: the 60 and 40 byte members through both GunzipTo and Inflate, with the count and the bytes compared. Next come the cap at exactly 100 and at 99, a second member that is cut short, one with a damaged checksum, and a lone trailing 1F. Trailing zeros after a sound member should still succeed. Finally, a zlib stream followed by the bytes 1F 8B should still unpack to its own content, which shows that only gzip data is continued.

@@ -4,7 +4,8 @@
  * FView spans the bytes. View hands out checked slices of FView, and Fail turns any problem into
  * an EUserDictError carrying the file's name. The byte readers turn big- or little-endian numbers
  * into integers, and Inflate, GunzipTo and LzoDecompress unpack compressed pieces; each refuses
- * output beyond its stated cap and reports damage through the TDictFile passed in.
+ * output beyond its stated cap and reports damage through the TDictFile passed in. Whole gzip data
+ * may consist of several members one after another, which unpack to their contents joined.
  */
 #include "DictFile.h"
 
@@ -81,49 +82,92 @@
 
 namespace {
 
-// One inflate run; AWrite takes each produced piece. AWhole: the data must end the stream
-// (otherwise a flushed piece of a longer stream, as a dictzip chunk is, ends with the input).
+// The window bits that select gzip framing.
+constexpr int GzipWindowBits = 31;
+
+// What the input of an inflate run holds.
+enum class TExtent {
+  Piece,    // a flushed piece of a longer stream, as a dictzip chunk is; it ends with the input
+  Stream,   // one whole stream; whatever follows it is left unread
+  Members,  // one or more whole gzip members, each starting where the one before it ends
+};
+
+// A z_stream together with the input it has still to read.
+class TInflater {
+ public:
+  TInflater(QByteArrayView AData, int AWindowBits, const TDictFile& AFile) : FFile(AFile), FUnread(AData) {
+    if (inflateInit2(&FZs, AWindowBits) != Z_OK) FFile.Fail(QStringLiteral("解压缩失败"));
+  }
+  ~TInflater() { inflateEnd(&FZs); }
+  // zlib's state points back at its z_stream, so the object can be neither copied nor moved.
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // One inflate call into ABuffer. Returns zlib's code; AProduced receives the bytes written.
+  int Step(char* ABuffer, uInt ASize, qint64& AProduced) {
+    // avail_in is a uInt, so input is handed over at most 1 GiB at a time; whatever inflate leaves
+    // unread is offered again on the next call.
+    const uInt take = uInt(std::min<qint64>(FUnread.size(), 1 << 30));
+    FZs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FUnread.data()));
+    FZs.avail_in = take;
+    FZs.next_out = reinterpret_cast<Bytef*>(ABuffer);
+    FZs.avail_out = ASize;
+    // Z_SYNC_FLUSH makes inflate emit everything it can decode so far, so a flushed piece of a
+    // longer stream still yields all its output.
+    const int rc = inflate(&FZs, Z_SYNC_FLUSH);
+    FUnread = FUnread.sliced(take - FZs.avail_in);
+    AProduced = qint64(ASize) - FZs.avail_out;
+    return rc;
+  }
+
+  // Input counts as finished only when it is all consumed and the output buffer was not filled;
+  // a full buffer may mean inflate still has output to give.
+  bool InputDone() const { return FUnread.isEmpty() && FZs.avail_out != 0; }
+
+  // After a stream's end: prepares for the gzip member that starts at the unread input, or returns
+  // false when none starts there.
+  bool NextMember() {
+    // A member starts with 1F 8B. A lone 1F at the very end is taken for a member cut short, which
+    // the next Step then leaves unfinished.
+    if (FUnread.isEmpty() || FUnread[0] != '\x1F') return false;
+    if (FUnread.size() > 1 && FUnread[1] != '\x8B') return false;
+    if (inflateReset(&FZs) != Z_OK) FFile.Fail(QStringLiteral("解压缩失败"));
+    return true;
+  }
+
+ private:
+  const TDictFile& FFile;
+  QByteArrayView FUnread;
+  z_stream FZs{};
+};
+
+// One inflate run; AWrite takes each produced piece. AExtent says what the data must hold, and
+// AMaxOut limits the output of all gzip members together.
 template <typename TWrite>
-qint64 RunInflate(QByteArrayView AData, int AWindowBits, bool AWhole, qint64 AMaxOut, const TDictFile& AFile,
+qint64 RunInflate(QByteArrayView AData, int AWindowBits, TExtent AExtent, qint64 AMaxOut, const TDictFile& AFile,
                   TWrite&& AWrite) {
-  z_stream zs{};
-  if (inflateInit2(&zs, AWindowBits) != Z_OK) AFile.Fail(QStringLiteral("解压缩失败"));
-  struct TEnd {
-    z_stream* Z;
-    ~TEnd() { inflateEnd(Z); }
-  } end{&zs};
-  const char* next = AData.data();
-  qint64 inLeft = AData.size();
+  TInflater inflater(AData, AWindowBits, AFile);
   qint64 total = 0;
   char buffer[64 * 1024];
   for (;;) {
-    // avail_in is a uInt, so input is handed over at most 1 GiB at a time; whatever inflate leaves
-    // unread is offered again on the next pass.
-    const uInt take = uInt(std::min<qint64>(inLeft, 1 << 30));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-    zs.avail_in = take;
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
-    // Z_SYNC_FLUSH makes inflate emit everything it can decode so far, so a flushed piece of a
-    // longer stream still yields all its output.
-    const int rc = inflate(&zs, Z_SYNC_FLUSH);
-    next += take - zs.avail_in;
-    inLeft -= take - zs.avail_in;
-    const qint64 produced = qint64(sizeof buffer) - zs.avail_out;
+    qint64 produced = 0;
+    const int rc = inflater.Step(buffer, sizeof buffer, produced);
     // Checked before adding, so total never passes AMaxOut: with AMaxOut 100 and 90 already
     // produced, a pass giving 11 more fails.
     if (produced > AMaxOut - total) AFile.Fail(QStringLiteral("压缩数据超出应有的长度"));
     total += produced;
     if (produced > 0) AWrite(buffer, produced);
-    if (rc == Z_STREAM_END) break;
-    // Input counts as finished only when it is all consumed and the output buffer was not filled;
-    // a full buffer may mean inflate still has output to give.
-    const bool inputDone = inLeft == 0 && zs.avail_out != 0;
+    if (rc == Z_STREAM_END) {
+      // Bytes after the last member that do not start another one, such as padding, are ignored.
+      if (AExtent == TExtent::Members && inflater.NextMember()) continue;
+      break;
+    }
+    const bool inputDone = inflater.InputDone();
     if (rc == Z_OK && !inputDone) continue;
     // Running out of input without a stream end is accepted for a flushed piece but is a failure
-    // when a whole stream is required.
+    // when a whole stream or a whole gzip member is required.
     if ((rc == Z_OK || rc == Z_BUF_ERROR) && inputDone) {
-      if (AWhole) AFile.Fail(QStringLiteral("压缩数据不完整"));
+      if (AExtent != TExtent::Piece) AFile.Fail(QStringLiteral("压缩数据不完整"));
       break;
     }
     AFile.Fail(QStringLiteral("压缩数据已损坏"));
@@ -135,15 +179,18 @@
 
 QByteArray Inflate(QByteArrayView AData, int AWindowBits, bool AWhole, qint64 AMaxOut, const TDictFile& AFile) {
   QByteArray out;
-  RunInflate(AData, AWindowBits, AWhole, AMaxOut, AFile, [&](const char* APiece, qint64 ALength) {
+  // Whole gzip data may be several members, as in GunzipTo; the other framings hold one stream.
+  const TExtent whole = AWindowBits == GzipWindowBits ? TExtent::Members : TExtent::Stream;
+  const TExtent extent = AWhole ? whole : TExtent::Piece;
+  RunInflate(AData, AWindowBits, extent, AMaxOut, AFile, [&](const char* APiece, qint64 ALength) {
     out.append(APiece, ALength);
   });
   return out;
 }
 
 qint64 GunzipTo(QByteArrayView AData, QIODevice& ATarget, qint64 AMaxOut, const TDictFile& AFile) {
-  // Window bits 31 selects gzip framing, and the data must be a whole stream.
-  return RunInflate(AData, 31, true, AMaxOut, AFile, [&](const char* APiece, qint64 ALength) {
+  // Every member is written to ATarget in turn, and each of them must be whole.
+  return RunInflate(AData, GzipWindowBits, TExtent::Members, AMaxOut, AFile, [&](const char* APiece, qint64 ALength) {
     if (ATarget.write(APiece, ALength) != ALength) AFile.Fail(QStringLiteral("无法写入临时文件"));
   });
 }
